The help window shows a page that can only be read by scrolling. Somebody who opens it to look up one word has no way to search for that word. The platform's Find shortcut (Ctrl+F) should open a search field under the page. Typing there should select the first match and keep it in view, and Enter should go on to the next match, starting again from the top after the last one. It should be plain to see when the page does not contain the text. Escape should close the search field if it is open, and otherwise close the help as it does today.

Today HelpBrowser adds exactly one thing to QTextBrowser: its keyPressEvent closes the window on an unmodified Escape and forwards every other key to the base class. QTextBrowser has no search interface of its own. It inherits search functions, but binds no key to them and has no field to type in. So Ctrl+F does nothing useful in the help, and a reader who wants one word has to scroll for it.

The search belongs in HelpBrowser, because the class already owns the window's keys and ShowHelpWindow promises its callers a QTextBrowser pointer. Wrapping the browser and a search field in a new container widget would be the textbook layout, but then the returned browser would no longer be the window, and a caller that closes or watches that pointer would get something else. A QInputDialog would avoid layout work, but it would cover part of the page while the text is being typed. I therefore make a QLineEdit a hidden child of the browser. With no Find key pressed, the window looks and behaves as it does now.

The field needs room that does not hide the last lines of the page. QAbstractScrollArea offers setViewportMargins for this, so I reserve the field's height at the bottom when it opens and give the space back when it closes. Changing the margin resizes the viewport, which ends up in resizeEvent, and there I place the field directly under viewport()->geometry(). Using the viewport's rectangle rather than the widget's keeps the field clear of the scroll bars, and the same code covers a person resizing the window.

Keys need some care. A QLineEdit generally leaves Return unaccepted, so the event would travel on to its parent, and QTextBrowser treats Return with a selection as a request to follow the link under it. A match inside a link would then open that link instead of moving the search on. An event filter on the field avoids this: it offers each key press to FindKey first and swallows the ones that FindKey handles. keyPressEvent asks the same function before its own Escape test, so Ctrl+F and Escape work the same with the focus in the page or in the field. Return counts as a search key only while the field has the focus, so in the page it keeps its present meaning.

Escape now has two steps while the field is open: the first press closes the field and the next one closes the help. When closing the field I move the focus to the browser before hiding it. Otherwise Qt looks for the next widget to focus as the field disappears, and QTextBrowser answers that by jumping to a link.

The search starts from a cursor that depends on what the person did. While typing, it starts at the beginning of the current selection, so a longer word can stay at the same match. On Return it starts from the current cursor, and find continues from the end of its selection. If nothing follows, a second search runs from the top of the document, which gives the wrap. If that fails too, the field's text turns red and the page's cursor is left alone, so correcting a typo carries on from the same place. An empty field finds nothing either, but it is not an error and keeps the normal colour.

Take a page whose text is "Open a file. Options for files." with the cursor at the start. Under the present lines, pressing Ctrl+F and typing "file" only passes those keys to the base class, and nothing is selected. Under the new lines, typing "file" selects positions 7 to 11, Return selects 25 to 29 inside "files", and another Return goes round to 7 to 11.

Typing "op" and then "opt" on the same page shows why typing starts at the selection's beginning. "op" selects 0 to 2 in "Open", because find ignores case by default, and "opt" then moves on to 13 to 16 in "Options". Adding an "x" finds nothing: the field turns red while 13 to 16 stays selected, and deleting the "x" restores the normal colour at the same match.

A test should use a small page with a repeated word, and check the selected text and position after typing, after Return and after the wrap. It should also check that a missing word leaves the selection alone, that Return on a match inside a link does not change source(), and that Escape closes first the field and then the window. The window has to be active in such a test, since Return depends on the field's focus. Escape with the field never opened must still close the help at once.

@@ -6,8 +6,12 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QScreen>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <algorithm>
 
@@ -17,19 +21,81 @@
 
 namespace {
 
-// Escape closes the help, as it closes every other window of the program.
+// Escape closes the help, as it closes every other window of the program. Ctrl+F opens a
+// line under the page to look for words in it; while it is open, Escape closes that first.
 class HelpBrowser : public QTextBrowser {
   public:
-    using QTextBrowser::QTextBrowser;
+    explicit HelpBrowser(QWidget* parent) : QTextBrowser(parent), line_(new QLineEdit(this)) {
+        line_->setPlaceholderText(QStringLiteral("Find in this page"));
+        line_->hide();
+        line_->installEventFilter(this);
+        // From the start of the match, so that a word being typed can stay where it is.
+        connect(line_, &QLineEdit::textEdited, this, [this] {
+            QTextCursor from = textCursor();
+            from.setPosition(from.selectionStart());
+            Seek(from);
+        });
+    }
 
   protected:
     void keyPressEvent(QKeyEvent* event) override {
+        if (FindKey(event)) return;
         if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
             close();
             return;
         }
         QTextBrowser::keyPressEvent(event);
     }
+
+    // The line's keys come here first: Return, left to the page, would follow a link.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == line_ && event->type() == QEvent::KeyPress &&
+            FindKey(static_cast<QKeyEvent*>(event)))
+            return true;
+        return QTextBrowser::eventFilter(watched, event);
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        QTextBrowser::resizeEvent(event);
+        const QRect page = viewport()->geometry();
+        line_->setGeometry(page.left(), page.bottom() + 1, page.width(),
+                           line_->sizeHint().height());
+    }
+
+  private:
+    // Opens the line, goes on to the next match or closes the line; false for other keys.
+    bool FindKey(const QKeyEvent* event) {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (event->matches(QKeySequence::Find)) {
+            setViewportMargins(0, 0, 0, line_->sizeHint().height());
+            line_->show();
+            line_->setFocus();
+            line_->selectAll();
+        } else if (enter && line_->hasFocus()) {
+            Seek(textCursor());
+        } else if (event->key() == Qt::Key_Escape && line_->isVisible()) {
+            setFocus(); // before hiding, which would else pass the focus to a link
+            line_->hide();
+            setViewportMargins(0, 0, 0, 0);
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    // Selects the next match after `from`, going round at the end of the page. Words that
+    // the page does not hold turn red, and the page stays as it is.
+    void Seek(const QTextCursor& from) {
+        const QString words = line_->text();
+        QTextCursor match = document()->find(words, from);
+        if (match.isNull()) match = document()->find(words);
+        QPalette colours;
+        if (match.isNull() && !words.isEmpty()) colours.setColor(QPalette::Text, Qt::red);
+        line_->setPalette(colours);
+        if (!match.isNull()) setTextCursor(match);
+    }
+
+    QLineEdit* line_; // hidden until it is asked for
 };
 
 } // namespace
